The automation dump test pins its contract in little more than one state of the window. The controls are compared only with the page that is in front after opening, and the list box is tried with no current row and with row 3. The listing's inner lines are compared only with another part of the same dump, and a dump that is not valid JSON shows up as a missing control. We want the contract checked with each page in front, at the first and last rows and after the current row is cleared, against the listing itself, and as one line of valid JSON.

Scripts read the window through `dumpState`, so this test has to fail when the dump stops telling the truth. The checks it makes today are sound, but they are made on a window that has just been opened. A script does not stay there: it changes pages, moves rows and dumps again. I want the same contract held in those states too.

The first gap is the page. `listsEveryNamedControl` opens the window, takes one dump and compares it with the widgets, and nothing selects a page first. Controls on hidden pages are covered, because the loop walks all of them, but only one page is ever the visible one. A fault that appears after a page change, or only for the controls of some other page while it is in front, passes unseen.

I make that test data-driven, with one row for each index of the window's `PageControl`. The body then needs only to select the page and confirm that `currentIndex()` took the value before the dump is taken. The comparison that follows stays as it is, including its rule about which widgets to skip. The alternative is a page loop inside the body, but that means reindenting the whole comparison, and a failure would not say which page was in front. With data rows, QtTest prints the row's name.

The price is that each row opens its own window, and the data function opens one more to learn the page count. For nine pages that is ten windows, all hidden. I accept that, because each page then starts from a freshly loaded window and no result depends on pages visited earlier. Asking the window for the count also avoids writing nine into the test, where it would go stale if a page were added.

The rows are named by number, such as "page 4". Tab captions are translated, so they make poor names for test output. The data function also verifies that there is more than one page, so the list of rows cannot quietly shrink to a single state. The page in front after opening is presumably among these indices, so the state tested today remains covered.

The second gap is the current row. Today the list box is dumped with no current row, which must give -1, and then with row 3, which must give 3. Suppose the dump used a truth test on the row and wrote -1 whenever the row is 0. The present checks would see -1 and 3 and pass, while a script that selects the first line would be told that nothing is selected. With the new sequence the first step expects 0, gets -1 and fails.

I use the sequence 0, last, 3, -1. The first and last rows are the boundaries, row 3 keeps the existing case and is now reached by moving upwards, and -1 stands for clearing. `index(-1, 0)` on the model gives an invalid `QModelIndex`, and passing that to `setCurrentIndex` leaves the view without a current row. That last step shows that the dump can return to -1 and does not keep the last row it saw.

Testing row 0 needs care with the JSON accessor. `toInt()` on a missing value returns 0, so an entry with no "index" at all would satisfy a check for row 0. Passing -2 as the default closes this: a missing value reads as -2, which is none of the expected rows. The existing check for -1 right after opening has no such weakness, because there a missing value reads as 0 and fails.

At each step I also compare the items with those taken before any row was selected. Moving the current row must not alter the list, and a script may well read both fields from one dump. Each step takes a new dump through a small helper, `listBoxOf`, so the path to the "ListBox1" entry does not clutter the loop.

The third gap is the text between the first and last items. The present lines check the count, the first item, the last item, and that the items equal the top-level "listing" array. That last comparison sets the dump against itself. If both arrays held an empty string at row 5, all four checks would pass. Comparing `items.at(row)` with `form.listing()->text(row)` for each row ties the dump to the model, and the empty string then fails wherever that line has text. The literal checks for "[il2]" and "LOGKEEP=0" stay, since they tie the result to the example file and not only to the model.

The fourth gap is the format. `dumpState` is documented as giving the state as one line of JSON, but the helper that parses it turns any malformed output into an empty object. The test then fails with a message about some missing control, which points the reader in the wrong direction. A separate case now parses the bytes with `QJsonParseError` and reports Qt's own error string, and it verifies that the document is an object.

The same case checks that there is no line feed inside the dump. A pretty-printed object still parses, so the existing tests would accept it, yet it would break a reader that takes one line at a time. I trim the bytes first, because a line end after the object does no harm and whether `dumpState` adds one is not something this test should decide. The only extra header needed is `QJsonParseError`.

I leave alone the fields that hold the value of check boxes, sliders and edits. Their names in the dump are not settled by anything this test already relies on, and guessing them would pin down an assumption instead of the contract. What the cases expect rests on the documented format, the listing model and the fields the test already reads. The program itself needs no change for them, and the comment at the top is widened to say what the test now covers.

@@ -1,5 +1,7 @@
 // The automation dump's contract: every named control of the window is in its
-// "controls", whatever widget class shows it.
+// "controls", whatever widget class shows it and whichever page is in front;
+// "ListBox1" gives the listing's lines and its current row; the whole dump is
+// one line of JSON.
 #include "TestSupport.h"
 #include "automation/Automation.h"
 #include "confview/ConfListing.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -62,17 +65,56 @@
     return QJsonDocument::fromJson(dumpState(form.automationTarget())).object();
 }
 
+// The entry of the list box on the page "Conf.ini", from a dump taken now.
+QJsonObject listBoxOf(MainWindow &form)
+{
+    return dumpOf(form).value("controls").toObject().value("ListBox1").toObject();
+}
+
 } // namespace
 
 class DumpTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void isOneLineOfJson()
+    {
+        const QString game = TestSupport::copyExampleGame();
+        auto window = TestSupport::openWindow(game, TestSupport::WindowOptions().hidden());
+        // A line end after the object does no harm; one inside it would split the dump for a
+        // script that reads a line at a time.
+        const QByteArray dump = dumpState(window->automationTarget()).trimmed();
+        QVERIFY(!dump.contains('\n'));
+        // dumpOf hides a parse error behind an empty object; here the error itself is reported.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(dump, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+    }
+
+    // One row for each page of the window, named by its index: the tab captions are translated.
+    void listsEveryNamedControl_data()
+    {
+        QTest::addColumn<int>("page");
+        const QString game = TestSupport::copyExampleGame();
+        auto window = TestSupport::openWindow(game, TestSupport::WindowOptions().hidden());
+        const PageControl *pages = window->pageControl();
+        // With a single page the rows would test no change of page at all.
+        QVERIFY(pages->count() > 1);
+        for (int page = 0; page < pages->count(); ++page)
+            QTest::newRow(qPrintable(QString("page %1").arg(page))) << page;
+    }
+
     void listsEveryNamedControl()
     {
         const QString game = TestSupport::copyExampleGame();
         auto window = TestSupport::openWindow(game, TestSupport::WindowOptions().hidden());
         MainWindow &form = *window;
+        // The dump must be complete whichever page is in front.
+        QFETCH(int, page);
+        form.pageControl()->setCurrentIndex(page);
+        QCOMPARE(form.pageControl()->currentIndex(), page);
+
         // The dump is taken once, before the loop, because nothing changes the window while the
         // controls are checked.
         const QJsonObject controls = dumpOf(form).value("controls").toObject();
@@ -110,17 +152,28 @@
         QCOMPARE(items.size(), form.listing()->count());
         QCOMPARE(items.first().toString(), QString("[il2]"));
         QCOMPARE(items.last().toString(), QString("LOGKEEP=0"));
+        // Each item is the text of its row in the listing, so a line lost or altered between the
+        // first and the last is found too.
+        for (int row = 0; row < items.size(); ++row)
+            QCOMPARE(items.at(row).toString(), form.listing()->text(row));
         // The control's items must equal the top-level "listing" array element by element, so both
         // show the same lines.
         QCOMPARE(items, state.value("listing").toArray());
 
         auto *view = form.findChild<QListView *>("ListBox1");
         QVERIFY(view);
-        // Selecting model row 3 and then taking a new dump must give 3, so the current row is read
-        // when the dump is made.
-        view->setCurrentIndex(view->model()->index(3, 0));
-        listBox = dumpOf(form).value("controls").toObject().value("ListBox1").toObject();
-        QCOMPARE(listBox.value("index").toInt(), 3);
+        // Each step selects a row and takes a new dump, so the current row must be read when the
+        // dump is made: the first row, the last, row 3 on the way back up, and then none.
+        const int last = form.listing()->count() - 1;
+        for (int row : {0, last, 3, -1}) {
+            // Row -1 gives an invalid index, which clears the current row.
+            view->setCurrentIndex(view->model()->index(row, 0));
+            listBox = listBoxOf(form);
+            // A missing "index" reads as -2, so that it cannot pass for row 0.
+            QCOMPARE(listBox.value("index").toInt(-2), row);
+            // Moving the current row leaves the lines as they were.
+            QCOMPARE(listBox.value("items").toArray(), items);
+        }
     }
 };
 
